menuBarLabel and trayBadgeColor each decide on their own what a given AppPresentation looks like. Both walk the same kinds in the same order and repeat the same activeCount and failedCount checks, and only a comment asks maintainers to change the two together. If someone changes one and forgets the other, the tray shows a symbol on a badge colour that belongs to a different state. Make the choice of symbol, title and badge colour for a state a single decision. Symbols, titles and colours must stay exactly as they are for every presentation, and both functions keep their signatures.

menuBarLabel and trayBadgeColor answer two halves of one question: what the tray shows for a given AppPresentation. Each has its own switch over presentation.kind, and inside the ready case each tests activeCount >= 1 first and failedCount >= 1 second. The comment in trayBadgeColor says that the cases and their order mirror menuBarLabel and that both have to change together. That is a rule the compiler cannot check, so the code relies on whoever touches it next reading that comment.

The order of the two count checks is where a mismatch would do the most harm, because it carries a real decision: running deployments outrank failed ones. Suppose someone later wants failures to win and swaps the checks in menuBarLabel only. A ready presentation with activeCount 2 and failedCount 3 would then get exclamationmark.triangle.fill from menuBarLabel, while trayBadgeColor would still return Style::blue(light). The result is a warning triangle on a blue badge. Both functions would still compile and each would look reasonable by itself.

I want one function that returns the whole appearance of a state, with the two public functions each taking their part of it. A small struct in an anonymous namespace, TrayLook, holds a MenuBarLabel and the badge colour. The function trayLook contains the only switch, and each of its returns names the symbol, the title and the colour side by side. menuBarLabel then returns the label member, and trayBadgeColor resolves the colour member. Changing the order of the checks moves all three values at once.

The colour needs some care, because the functions in Style take a palette and trayBadgeColor deliberately passes one with a white window, so that it gets the deeper light-theme variants. I could build that palette inside trayLook and store a finished QColor, but then every call to menuBarLabel would also construct a palette and compute a colour it does not need. Storing a pointer to the Style function avoids this. Style::blue, Style::green, Style::red, Style::orange and Style::gray all have the signature QColor(const QPalette&) and none of them is overloaded, so each converts to the pointer type without a cast. The palette and the comment that explains it stay in trayBadgeColor, where the choice of the light variant belongs.

An alternative is to reduce the presentation to a new enum with values such as active, failed and idle, and to let both functions switch over that. It would share the count checks, but it would leave two switches that still have to agree on which symbol goes with which colour. Another is to derive the colour from the symbol name that menuBarLabel returns. That would turn a string into a key, and a renamed symbol would then silently change the colour. Returning the values together is shorter than either and leaves nothing to keep in step.

Two examples show that the results hold. For the ready presentation with activeCount 2 and failedCount 3, menuBarLabel today returns arrow.up.circle.fill with the title "2", and trayBadgeColor returns Style::blue(light). With trayLook, the first return in the ready case yields that same symbol and title together with Style::blue, which trayBadgeColor then calls with the light palette. For rateLimited, the symbol today is clock.badge.exclamationmark with the product name as title, and the colour is Style::orange(light). The rateLimited return in trayLook carries exactly those values.

stale and rateLimited share one return in trayBadgeColor today, because both are orange, whereas menuBarLabel gives them different symbols. In the combined switch they need separate returns, so Style::orange appears twice. I accept that small repetition, since each return then describes one state completely. disconnected still breaks out of the switch to the final return, which pairs arrow.up.circle.dotted with Style::gray. A kind that the switch does not handle would also end there, as it does in both functions at present.

The title must keep its exact form, because trayImage draws a counter when the title parses as a number. The count is still converted with QString::number, and only in the branch where activeCount is at least 1. All the other returns still use the product name. The counter code therefore needs no change, and I leave it alone.

The signatures of the two public functions do not move, so the header stays as it is, and the tests that call menuBarLabel directly keep compiling and get equal labels. trayBadgeColor now also builds the label strings and discards them. That cost is negligible next to painting an icon. The comment at the top of the file should say where the decision is made, and the warning about mirrored cases has to go, because there is no longer a second switch to mirror.

A test worth having pins symbol, title and colour together for each state, including the ready presentation with both active and failed deployments, since that one depends on the order of the checks. Colours are best compared with the matching Style function on a palette whose window is white, so that the test does not repeat concrete colour values. As the behaviour does not change, such a test should hold equally before and after this work, which makes it a good safeguard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor's summary into a symbol with a title, a badge colour and finally the tray
- * icon. trayIcon calls trayImage once per size, and trayImage combines menuBarLabel with
- * trayBadgeColor. The title doubles as a signal: trayImage draws a counter when it parses as a
- * number, which happens only in the ready state with active deployments.
+ * icon. trayLook decides all three together, and menuBarLabel and trayBadgeColor each hand out
+ * their part of it. trayIcon calls trayImage once per size, and trayImage combines the two parts.
+ * The title doubles as a signal: trayImage draws a counter when it parses as a number, which
+ * happens only in the ready state with active deployments.
  */
 #include "Features/MenuBar/MenuBarLabel.h"
 
@@ -14,7 +15,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
-MenuBarLabel menuBarLabel(const AppPresentation& presentation) {
+namespace {
+
+// Everything that tells one state from another in the tray.
+struct TrayLook {
+    MenuBarLabel label;
+    // One of the colours in Style; the caller chooses the palette it is resolved with.
+    QColor (*badgeColor)(const QPalette& palette);
+};
+
+// The only place that maps a state to its looks, so the symbol and its badge colour always tell
+// the same story.
+TrayLook trayLook(const AppPresentation& presentation) {
     // The title is the product name as it is, never a translated text.
     const QString name = QStringLiteral("Vantrel");
     switch (presentation.kind) {
@@ -22,44 +34,34 @@
         // Running deployments outrank failed ones: 2 active and 3 failed give the upward arrow and
         // "2", and the failures show once nothing is active.
         if (presentation.activeCount >= 1)
-            return {QStringLiteral("arrow.up.circle.fill"), QString::number(presentation.activeCount)};
+            return {{QStringLiteral("arrow.up.circle.fill"), QString::number(presentation.activeCount)},
+                    Style::blue};
         if (presentation.failedCount >= 1)
-            return {QStringLiteral("exclamationmark.triangle.fill"), name};
-        return {QStringLiteral("checkmark.circle"), name};
+            return {{QStringLiteral("exclamationmark.triangle.fill"), name}, Style::red};
+        return {{QStringLiteral("checkmark.circle"), name}, Style::green};
     case AppPresentation::Kind::loading:
-        return {QStringLiteral("arrow.triangle.2.circlepath"), name};
+        return {{QStringLiteral("arrow.triangle.2.circlepath"), name}, Style::blue};
     case AppPresentation::Kind::stale:
-        return {QStringLiteral("exclamationmark.circle"), name};
+        return {{QStringLiteral("exclamationmark.circle"), name}, Style::orange};
     case AppPresentation::Kind::rateLimited:
-        return {QStringLiteral("clock.badge.exclamationmark"), name};
+        return {{QStringLiteral("clock.badge.exclamationmark"), name}, Style::orange};
     case AppPresentation::Kind::disconnected:
         break;
     }
-    return {QStringLiteral("arrow.up.circle.dotted"), name};
+    return {{QStringLiteral("arrow.up.circle.dotted"), name}, Style::gray};
+}
+
+} // namespace
+
+MenuBarLabel menuBarLabel(const AppPresentation& presentation) {
+    return trayLook(presentation).label;
 }
 
 QColor trayBadgeColor(const AppPresentation& presentation) {
     // The light-theme variants are the deeper ones, so white stays legible on top of them.
     QPalette light;
     light.setColor(QPalette::Window, Qt::white);
-    // The cases and their order mirror menuBarLabel. Change both together, or the symbol and its
-    // badge colour will tell different stories.
-    switch (presentation.kind) {
-    case AppPresentation::Kind::ready:
-        if (presentation.activeCount >= 1)
-            return Style::blue(light);
-        if (presentation.failedCount >= 1)
-            return Style::red(light);
-        return Style::green(light);
-    case AppPresentation::Kind::loading:
-        return Style::blue(light);
-    case AppPresentation::Kind::stale:
-    case AppPresentation::Kind::rateLimited:
-        return Style::orange(light);
-    case AppPresentation::Kind::disconnected:
-        break;
-    }
-    return Style::gray(light);
+    return trayLook(presentation).badgeColor(light);
 }
 
 QImage trayImage(const AppPresentation& presentation, int pixelSize) {
